Two rules behind every `TDob` are spelled out more than once in its source. How a declared field enters a field table (trimmed name, kind, a-z folded name) stands in both `MakeFields` and `AddField`. That a section without a field line counts as absent stands separately in `ReadRecord`, `WalkKeys` and `HasRecord`. A later change to one copy could leave the others behind, so that objects of different types, or different reads of one file, disagree. State each rule in one place, with no change in behaviour for any caller.

There are two separate duplications here, and both concern rules that have to agree with themselves. The first is how a field enters a `TDobFields` table. The second is when a section of the file counts as a record. Neither is wrong today, but each is kept consistent only by copies that happen to match.

A field table has three parallel sequences: `names`, `kinds` and the folded names behind `upper`. `MakeFields` fills them in a loop, and `AddField` fills them for a single field. Both push `name.trimmed()`, push the kind, push `UpperAZ(name.trimmed())` and then hand the folded vector to `table->upper`. If someone changed the trimming or the folding in one of them, types declared through `MakeFields` and types built with `AddField` would follow different rules for the same declared name.

The real difference between the two functions is the starting point. `MakeFields` starts from an empty table, while `AddField` starts from a copy of the object's current table, or from an empty one when `m_fields` is null. Everything after that is the same append. So the common operation is to make a new table from an optional base followed by some fields. I write it as a file-local function, `ExtendedFields`, which takes a pointer to the base and the list of added fields. `MakeFields` passes `nullptr` and its own list, and `AddField` passes `m_fields.get()` and a list of one pair.

I considered a smaller helper that only appends one field to a table and a folded vector. It would remove the repeated pushes, but both callers would still have to create the two objects, copy the folded names where needed and publish them through `table->upper` at the end. That last step is easy to forget, and it is as much a part of the rule as the trimming. Having `AddField` call `MakeFields` does not work either, because `MakeFields` has no base to start from, and giving it one would mean changing its declaration in the header.

The copy semantics of `AddField` must survive. A table may be shared by many objects, so it is never modified in place. `ExtendedFields` copies `*base` into a fresh `TDobFields` and also copies the vector behind `table->upper`, because copying the struct alone would only share the pointer to the folded names. The new `upper` therefore has its own address every time. That matters because `DecodedRow` is asked with `m_fields->upper.get()`, so the decoded table is identified by that address. `AddField` assigns the result to `m_fields` only once it is complete, and the old table stays alive until then because `m_fields` still holds it.

As an example, take an object without a table and call `AddField(" kausi ", FieldKind::Text)`. Under the present lines `m_fields` is null, so both vectors start empty, and the object ends with `names` holding "kausi", `kinds` holding `Text` and `upper` holding "KAUSI". Under the new lines `ExtendedFields` receives a null base and the single pair, trims the name once into `declared`, and produces the same three entries. A second call with "loppupvm" and `FieldKind::Date` copies that table and puts "loppupvm" and "LOPPUPVM" at index 1, both before and after. `AddField` still adds its blank slot to `m_values` afterwards, so the values stay as long as the table.

The second rule is the presence test. `ReadRecord`, `WalkKeys` and `HasRecord` each call `file.Find` and then check `file.HasFields`. Two of them write the test in its negative form, `slot < 0 || !file.HasFields(slot)`, and `HasRecord` writes the positive form, `slot >= 0 && file.HasFields(slot)`. The two forms are exact opposites, but a reader has to work that out before knowing that the three functions agree. They need to agree, because the program asks `HasRecord` whether a voucher number is taken, and a record it denies should not be one that `ReadRecord` accepts.

For this I add `RecordSlot(file, key)`, which returns the slot when the section exists and has a field line, and -1 otherwise. I prefer a slot to a plain yes or no because `ReadRecord` and `WalkKeys` need the slot for `DecodedRow` and for decoding the values. `Find` already uses -1 for a missing section, so callers keep the familiar `slot < 0` test, and `HasRecord` becomes a comparison with 0. `HasFields` is still called only for a slot that is not negative, which matters because it indexes the sections directly.

Suppose a file holds a section "[7]" with no field line, followed by "[8]" with the line "nimi=x". For key "7", `Find` gives slot 0 and `HasFields(0)` is false, so today `ReadRecord` and `HasRecord` return false and `WalkKeys` skips the key. With the new lines `RecordSlot` gives -1 and the three outcomes are the same. For key "8" the slot is 1 with a field line, so `RecordSlot` gives 1 and the record is read, visited and reported as present. For a key "9" that is not in the file, `Find` gives -1 and `RecordSlot` passes that on.

I leave the cache reads outside the new function. `ReadRecord` and `HasRecord` ask for a `Check::Throttled` read, while `WalkKeys` works on a `TRecordFile` that it is handed. If the lookup did its own reading, a walk would go back to the cache for each key, which is a change in behaviour and not a tidy-up. The comment in `ReadRecord` about sections without a field line moves to `RecordSlot`, and the part about `m_values` keeping the previous record's values stays where it applies.

Both functions belong in the anonymous namespace, since they need nothing private from `TDob` and no header has to change. A test should pin the agreement between the functions: for a file with an empty section and a filled one, `ReadRecord` and `HasRecord` give false for the first and true for the second, and `WalkRecords` visits only the second. For the tables, a test could make a second object from the first with `TSameFile`, call `AddField` on one of them, and check that the other's `FieldCount` and `FieldName` are unchanged. A name declared with surrounding blanks should come back trimmed from `FieldName` by either route.

@@ -54,6 +54,35 @@
             QStringLiteral("Tietueen avain '%1' ei kelpaa tiedostoon %2").arg(key, path));
 }
 
+// The slot of the record `key` in `file`, or -1 when there is none. A section without a field
+// line counts as absent; every lookup of a record goes through here, so that all agree on it.
+int RecordSlot(const TRecordFile& file, const QString& key)
+{
+    const int slot = file.Find(key);
+    return slot >= 0 && file.HasFields(slot) ? slot : -1;
+}
+
+// A new table with the fields of `base` (null for none) followed by `added`. `base` itself is
+// left as it is, since other objects may share it.
+std::shared_ptr<const TDobFields>
+ExtendedFields(const TDobFields* base, std::initializer_list<std::pair<QString, FieldKind>> added)
+{
+    auto table = base ? std::make_shared<TDobFields>(*base) : std::make_shared<TDobFields>();
+    // The folded names are shared and const too, so they are copied before any new name is
+    // appended.
+    auto upper = table->upper ? std::make_shared<std::vector<QString>>(*table->upper)
+                              : std::make_shared<std::vector<QString>>();
+    for (const auto& [name, kind] : added) {
+        const QString declared = name.trimmed();
+        table->names.push_back(declared);
+        table->kinds.push_back(kind);
+        // The a-z fold is computed once per table here instead of on each read.
+        upper->push_back(UpperAZ(declared));
+    }
+    table->upper = std::move(upper);
+    return table;
+}
+
 } // namespace
 
 // Separators are turned to '/' and a missing trailing '/' is added, so "C:\data" becomes
@@ -80,16 +109,7 @@
 std::shared_ptr<const TDobFields>
 TDob::MakeFields(std::initializer_list<std::pair<QString, FieldKind>> fields)
 {
-    auto table = std::make_shared<TDobFields>();
-    auto upper = std::make_shared<std::vector<QString>>();
-    for (const auto& [name, kind] : fields) {
-        table->names.push_back(name.trimmed());
-        table->kinds.push_back(kind);
-        // The a-z fold is computed once per type here instead of on each read.
-        upper->push_back(UpperAZ(name.trimmed()));
-    }
-    table->upper = std::move(upper);
-    return table;
+    return ExtendedFields(nullptr, fields);
 }
 
 void TDob::UseFields(std::shared_ptr<const TDobFields> fields)
@@ -115,17 +135,7 @@
 void TDob::AddField(const QString& name, FieldKind kind)
 {
     // A shared table is never changed under its other users: this object gets its own.
-    auto table =
-        m_fields ? std::make_shared<TDobFields>(*m_fields) : std::make_shared<TDobFields>();
-    // The folded names are shared and const too, so they are copied before the new name is
-    // appended.
-    auto upper = table->upper ? std::make_shared<std::vector<QString>>(*table->upper)
-                              : std::make_shared<std::vector<QString>>();
-    table->names.push_back(name.trimmed());
-    table->kinds.push_back(kind);
-    upper->push_back(UpperAZ(name.trimmed()));
-    table->upper = std::move(upper);
-    m_fields = std::move(table);
+    m_fields = ExtendedFields(m_fields.get(), {{name, kind}});
     // The new field's value starts blank, keeping m_values the same length as the field table.
     m_values.emplace_back();
 }
@@ -235,10 +245,9 @@
         return false;
     const TRecordFile& file =
         TRecordFileCache::Instance().Read(File(), TRecordFileCache::Check::Throttled);
-    const int slot = file.Find(CurrentKey);
-    // A section without a field line counts as absent; on false, m_values keep the previous
-    // record's values.
-    if (slot < 0 || !file.HasFields(slot))
+    const int slot = RecordSlot(file, CurrentKey);
+    // On false, m_values keep the previous record's values.
+    if (slot < 0)
         return false;
     if (!m_fields)
         return true; // a type without fields only asks whether the record is there
@@ -309,8 +318,8 @@
     std::vector<QString> buffers;
     std::vector<const QString*> values(fields.size());
     for (const QString& key : keys) {
-        const int slot = file.Find(key);
-        if (slot < 0 || !file.HasFields(slot))
+        const int slot = RecordSlot(file, key);
+        if (slot < 0)
             continue;
         if (const QString* row = file.DecodedRow(slot, m_fields->upper.get())) {
             for (size_t i = 0; i < fields.size(); ++i)
@@ -333,8 +342,7 @@
         return false;
     const TRecordFile& file =
         TRecordFileCache::Instance().Read(File(), TRecordFileCache::Check::Throttled);
-    const int slot = file.Find(k);
-    return slot >= 0 && file.HasFields(slot);
+    return RecordSlot(file, k) >= 0;
 }
 
 QString TDob::GetValue(const QString& name) const
